The three timing tests for the slow keyring each write out the same chain of manual timers, keyring state, slow store and storage, and they differ only in the mode of the store. The two tests that check the collected log for secrets also repeat the same search. A change to how these objects are wired has to be copied to each place, and one copy can drift unnoticed. Please have that wiring and that log search defined once, with every existing check still in force. A failed log check should still print what leaked.

The three timing tests start with the same wiring. Each one makes a ManualTimerSource, passes it to a KeyringState, makes a SlowSecureStore, sets its mode and then builds a SafeSecureStorage from the store, the preferences and the keyring state. The only thing that varies is the mode: silentKeyringIsWaitedForOnce uses silent, while lateAnswerLeavesNoPlaintextCopy and signInWaitsForTheKeyringPrompt use late.

The repetition matters because the wiring has a detail that is easy to get wrong. The third constructor argument of SafeSecureStorage defaults to KeyringState::process(), the shared state with real Qt timers. If a copied set-up forgets to pass keyring, it still compiles, but advancing the manual timers no longer has any influence on the storage. Such a test would then wait in real time or fail in a confusing way. With the wiring in one place, that argument has to be right only once.

I group the four objects in a small struct, SlowSetup, and let a helper on the test class, slowSetup, fill it for a given mode. The helper belongs on the class because it needs m_prefs, which init creates afresh for each test. A free function would need the settings pointer as another argument, and each caller would pass the same one.

I considered putting these objects into init next to m_secure and m_storage. That would build a slow keyring for every test, including the many that never touch it, and the mode would still have to be set in each timing test. It would also make it less obvious which of two storages a test is using. A call at the top of the test keeps the choice of mode next to the scenario it drives.

At the call sites I unpack the result with a structured binding into timers, keyring, store and storage. Those are the names the tests already use, so the steps that follow, such as the write that starts right after the set-up, read the same as before. The binding is const, but that makes only the shared pointers const, not the objects behind them. Advancing the timers, releasing the store or changing its mode therefore still compiles. The late-answer test does not need keyring by name after its set-up, which is harmless, because the other names of the same binding are used.

Lifetime needs some care, since these tests leave calls waiting inside coroutines. At present the locals are declared in the order timers, keyring, store, storage, so the storage is destroyed first and the timers last. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so the teardown order of the four stays as it is. The object behind the structured binding lives until the end of the test function, just as the separate locals do.

The sign-in test has one small difference in order. Its QSignalSpy now sits between the creation of the keyring state and the creation of the store, and with the shared set-up it comes after all four objects. The spy counts askingUserChanged, which announces that a waiting call began or stopped looking like a prompt. No call is made before the spy exists, so it should miss nothing, and the first write still starts after it. The spy is also destroyed before the keyring state it watches.

The second repetition is the log search. Both places loop over g_log and fail on the first line that contains SECRET, with that line as the message. I replace the loop with a static helper, linesWithSecret, which returns the matching lines. The QVERIFY2 stays in the test itself. This is deliberate: a QVERIFY2 inside a helper only returns from the helper, so the test would carry on after the failure.

An example shows that the check is equally strict. Suppose g_log holds the two lines "write k" and "write tok-SECRET-1". The present loop passes the first line, then fails on the second and prints "write tok-SECRET-1". With the helper, the filter returns a list with just that second line, isEmpty() is false, and the message is the same text. If g_log holds only "write k", the loop finds nothing to object to, the filtered list is empty, and both forms pass.

The one visible difference appears when several lines leak. Today the first of them ends the test and is the only one printed. The new message joins all the leaking lines with newlines, so one failed run shows the full extent. QStringList::filter is case-sensitive by default, as is the contains call in the loop, so the same lines match in both forms.

For the set-up, the silent case can be traced with values. Today the store gets Mode::silent, the write starts, and the timers advance by 7999 ms. With slowSetup(SlowSecureStore::Mode::silent) the store gets the same mode before the storage is built, the timers are a new ManualTimerSource as before, and the same advance follows. For the two late tests the helper receives Mode::late and assigns it at the same point in the sequence.

No new test is needed, since the existing ones are what pins this down. The three timing tests exercise the helper in both of the modes they need, and their assertions stay as they are. The two log checks keep their place and their condition. The comment explaining that the secret test values carry the word SECRET moves to linesWithSecret, where it now covers both callers. That also tells whoever writes the next such test how to name its values.

@@ -72,6 +72,16 @@
     g_log << message;
 }
 
+// What a timing test works with. The storage is declared last, so it is destroyed before the store
+// and the keyring state it uses.
+struct SlowSetup {
+    // The time the keyring state measures its waits in; it moves only when the test advances it.
+    std::shared_ptr<testsupport::ManualTimerSource> timers;
+    std::shared_ptr<KeyringState> keyring;
+    std::shared_ptr<SlowSecureStore> store;
+    std::shared_ptr<SafeSecureStorage> storage;
+};
+
 } // namespace
 
 class TstSecureStorage : public QObject {
@@ -83,6 +93,25 @@
     std::unique_ptr<QSettings> m_prefs;
     std::shared_ptr<ScriptedStore> m_secure;
     std::shared_ptr<SafeSecureStorage> m_storage;
+
+    // Builds a slow keyring that answers as `mode` says and a storage that joins it to this test's
+    // preferences. The storage must get this keyring state: by default it would take the process's
+    // one, which runs on real time.
+    SlowSetup slowSetup(SlowSecureStore::Mode mode) const {
+        SlowSetup setup;
+        setup.timers = std::make_shared<testsupport::ManualTimerSource>();
+        setup.keyring = std::make_shared<KeyringState>(setup.timers);
+        setup.store = std::make_shared<SlowSecureStore>();
+        setup.store->mode = mode;
+        setup.storage =
+            std::make_shared<SafeSecureStorage>(setup.store, m_prefs.get(), setup.keyring);
+        return setup;
+    }
+
+    // The collected log lines that give a secret away. The secret values in the tests that call
+    // this carry the word SECRET, so one search covers them all. The caller does the QVERIFY2,
+    // because a failed check in here would not end the test.
+    static QStringList linesWithSecret() { return g_log.filter(QString("SECRET")); }
 
 private slots:
     // Qt Test runs this before each test function, and again for each data row, so a row never
@@ -169,11 +198,7 @@
     // A keyring that never answers costs one wait per process, not one per call: QtKeychain
     // queues its jobs, so every later one would wait behind the first.
     void silentKeyringIsWaitedForOnce() {
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        auto keyring = std::make_shared<KeyringState>(timers);
-        auto store = std::make_shared<SlowSecureStore>();
-        store->mode = SlowSecureStore::Mode::silent;
-        const auto storage = std::make_shared<SafeSecureStorage>(store, m_prefs.get(), keyring);
+        const auto [timers, keyring, store, storage] = slowSetup(SlowSecureStore::Mode::silent);
 
         // QCoro tasks start running when called, so the write is already waiting for the keyring
         // when time moves. Awaiting it before the advance would hang, since manual time stands
@@ -212,20 +237,14 @@
         QCOMPARE(int(std::count_if(g_log.cbegin(), g_log.cend(),
                                    [](const QString& l) { return l.contains("unavailable for"); })),
                  1);
-        // The stored test values carry the word SECRET, so one search covers them all.
-        for (const QString& line : g_log) {
-            QVERIFY2(!line.contains("SECRET"), qPrintable(line));
-        }
+        const QStringList leaked = linesWithSecret();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('\n')));
     }
 
     // The keyring answers after the time-out: the value is in the keyring after all, so no
     // plaintext copy stays behind, and the keyring is used again.
     void lateAnswerLeavesNoPlaintextCopy() {
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        auto keyring = std::make_shared<KeyringState>(timers);
-        auto store = std::make_shared<SlowSecureStore>();
-        store->mode = SlowSecureStore::Mode::late;
-        const auto storage = std::make_shared<SafeSecureStorage>(store, m_prefs.get(), keyring);
+        const auto [timers, keyring, store, storage] = slowSetup(SlowSecureStore::Mode::late);
 
         auto writing = storage->write("auth.refresh_token", "ref-SECRET-1");
         // Moves time by exactly the default answer wait, which makes the write give up on the
@@ -251,14 +270,10 @@
     // While someone waits for the user (an interactive sign-in), a keyring prompt gets the time
     // it needs and the UI hears that the keyring is asking; nothing falls back meanwhile.
     void signInWaitsForTheKeyringPrompt() {
-        auto timers = std::make_shared<testsupport::ManualTimerSource>();
-        auto keyring = std::make_shared<KeyringState>(timers);
+        const auto [timers, keyring, store, storage] = slowSetup(SlowSecureStore::Mode::late);
         // Counts both directions of the change: one signal when the prompt hint is due, a second
         // when the keyring has answered.
         QSignalSpy asking(keyring.get(), &KeyringState::askingUserChanged);
-        auto store = std::make_shared<SlowSecureStore>();
-        store->mode = SlowSecureStore::Mode::late;
-        const auto storage = std::make_shared<SafeSecureStorage>(store, m_prefs.get(), keyring);
 
         // Kept in a variable so that it lives until the end of the test, across the whole write
         // below.
@@ -296,9 +311,8 @@
         // value has to come from the preferences.
         QCOMPARE(awaitTask(m_storage->read("auth.access_token")),
                  std::optional<QString>("tok-SECRET-1"));
-        for (const QString& line : g_log) {
-            QVERIFY2(!line.contains("SECRET"), qPrintable(line));
-        }
+        const QStringList leaked = linesWithSecret();
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join('\n')));
         // The log gives the length in place of the value: "tok-SECRET-1" has 12 characters.
         QVERIFY(
             g_log.contains("[SafeSecureStorage] read[auth.access_token] → SharedPrefs (len=12)"));
